Some fonts give their weight as a number in the name, and FontWeight::ofName does not read it. "MinchoPro-W6", "SansRounded-700" and "Sans_650wght" yield no weight, and "Sans-Regular_650wght" yields 400, so bold headings can pass for body text.

ofName should return the weight for these three forms: a W with one digit, a round hundred after a hyphen, and a variable font's weight axis setting, kept within 100 to 900. An axis setting should outrank style words, while the other two forms should count only when no style word gives a weight. As before, a weight from the name takes precedence over the descriptor's entries and stem widths.

FontWeight::ofName strips the subset prefix, lowercases the name and asks one reader after another. texWeight and berryWeight get the lowercased name, and styleWeight gets the name in its own case because capitals mark where words begin. The result of styleWeight is returned directly, so a name that gets that far without a style word yields no weight from ofName.

The digits never reach the style words. The loop in wordsOf ends a word at any character that is not a letter, and its comment says that digits are dropped. "MinchoPro-W6" therefore becomes mincho, pro and w, and the 6 that carries the weight is gone. That is right for a design size, as in "LMRomanDemi10", but wrong when the number is the weight itself.

The effect shows up in FontWeight::bold. A face reads as bold when it declares at least 600 and stands at least 200 above the body's weight, where a body that declares nothing counts as 400. A face that declares nothing is judged by its stems, if both stem widths are known. So a W6 heading whose descriptor gives neither a weight nor the flag and has no stem width is not bold, although its name says 600.

Three notations are worth reading, and each has a shape strict enough to trust. The first is the grade: a W and one digit from 1 to 9, where W6 means 600. The second is a round hundred after a hyphen, as in "SansRounded-700". The third is the weight axis setting of a variable font's instance, where the value precedes the tag wght, as in "Sans_650wght".

I could teach wordsOf to keep digits and let styleWeight match them, but that mixes two jobs. The style reader depends on digits vanishing, and a changed word list could alter names that work today. Separate readers fit the structure better: each returns an empty optional when it has nothing to say, and the next one is asked. The only thing that wordsOf has to share is its rule that a capital after a small letter starts a word, so I move that test into a helper with the same condition.

The order matters most for the axis setting. An instance can keep the style word of the font it is made from, so "Sans-Regular_650wght" contains both a word and a number. The number is the actual setting, and the word is probably only left over from the default style. axisWeight therefore has to run before styleWeight. It still runs after the TeX and Berry readers, so the names that those two recognise keep their answers.

The grade and the hundred go the other way. A digit after a W or a number after a hyphen is weaker evidence than a written "Bold", and names with a style word already have an answer that I do not want to disturb. They run last, so they only fill in where ofName would otherwise return nothing.

For the W form, the false matches decide the conditions. Some names carry a W followed by a digit and more characters, such as "SansW1G-Roman" or "SansW01-Book", where the code probably describes a character set or a package. So I require exactly one digit that neither a letter nor another digit follows. The W must also be a word of its own, after a non-letter or as a capital after a small letter. A W at the very start is ignored, because a font called just "W5" has no family name in front and looks more like a generated label. Text after a separator is fine, so "MinchoPro-W3-UniJIS-UCS2-H" still gives 300.

For the hundreds, I insist on a hyphen directly before the digits, since that is where a PostScript name puts its style. Without that condition a generated name such as "F100" would declare the thinnest class. There must be exactly three digits, the first from 1 to 9 and the other two zero, which rules out "Sans-721" and "Sans-1000". A small letter right after them looks like a unit, so "Raster-300dpi" gives nothing, whereas "SansRounded-700Italic" gives 700 because the capital starts a new word.

The axis value needs slightly more parsing. It can have a fraction, so I walk back from the tag over digits and points and let std::from_chars read the integer part: "Sans_612.5wght_14opsz" gives 612. With no digits before the tag, from_chars reports an error and the reader returns nothing, and it does the same for zero. The axis may run from 1 to 1000, whereas ofName promises a class from 100 to 900, so I clamp the value: 1000 becomes 900 and 50 becomes 100.

Take "MinchoPro-W6" beside a body in "MinchoPro-W3", with empty descriptors. Today ofName returns an empty optional for both, so with no stem widths bold returns false. Afterwards the names give 600 and 300. The limit is the larger of 600 and 300 plus 200, which is 600, so the heading reads as bold. For "Sans-Regular_650wght" beside a body of 400, today's answer is 400 from "Regular"; afterwards it is 650, which also passes the limit of 600.

There are consequences beyond the names themselves. Because the name is asked before the descriptor, "MinchoPro-W5" now declares 500 even if its descriptor gives another weight or sets ForceBold. A numbered body also moves the limit: a body in W6 raises it to 800, so a 700 face no longer stands out there. Both follow from the existing rule that the name speaks first, and I think they are right, since the grade is what the family itself declares.

Two comments have to follow the code. The file's opening comment counts three readers and names them, and that becomes six. The note in berryWeight says that the style words are tried when the weight letter has no case, but the axis reader now comes in between, so it should speak of the later readers. The signatures stay as they are, and the tests that call ofName and bold need no change to compile.

Tests should pin each form together with its nearest refusal. That means "MinchoPro-W6" at 600 against "SansW1G" and "SansW01" with no weight, "SansRounded-700Italic" at 700 against "Raster-300dpi" and "F100" with none, and "Sans_1000wght" at 900. The precedence deserves its own cases: "Sans-Regular_650wght" gives 650, while "Sans-Bold-W3" stays at 700. One bold case with W6 beside W3 then covers the purpose of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Turns what a font's dictionary says about its weight into a weight class, and tells from that
  * whether a face stands out as bold beside the body text. A name loses its subset prefix and then
- * goes through three readers in turn, for TeX names, Berry names and plain style words; the first
- * that gives a weight wins. declared() falls back from the name to the descriptor's entries, and
+ * goes through six readers in turn, for TeX names, Berry names, weight axis settings, plain style
+ * words, "W" grades and round hundreds; the first that gives a weight wins. declared() falls back
+ * from the name to the descriptor's entries, and
  * bold() compares declared weights, or stem widths when the face declares none. An empty optional
  * means that a source has nothing to say, so the next one is asked.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace pelorin::engine {
@@ -21,6 +23,9 @@
 constexpr int heavier = 200;       // weight classes above the body's that read as bold
 constexpr int boldClass = 600;     // the lightest class that reads as bold
 constexpr double widerStems = 1.4; // stem width over the body face's that reads as bold
+constexpr int classStep = 100;     // from one weight class to the next
+constexpr int lightestClass = 100; // the ends of the scale that a name's weight is kept within
+constexpr int heaviestClass = 900;
 
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -28,6 +33,20 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isCapital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSmall(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at an index is a capital right after a small letter, which is where a new
+// word begins in a name without separators.
+bool capitalStartsWord(std::string_view name, std::size_t index) {
+    return index > 0 && isCapital(name[index]) && isSmall(name[index - 1]);
 }
 
 std::string lowercased(std::string_view text) {
@@ -102,7 +121,7 @@
         return std::nullopt;
     }
     // In "ptmb8r" the letter at index 3 is "b", so the weight is 700. A letter without a case
-    // gives none, and the style words are tried instead.
+    // gives none, and the later readers are tried instead.
     switch (lower[3]) {
     case 'l':
         return 300;
@@ -134,8 +153,7 @@
     std::string word;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        const bool startsWord = std::isupper(static_cast<unsigned char>(c)) != 0 && i > 0 &&
-                                std::islower(static_cast<unsigned char>(name[i - 1])) != 0;
+        const bool startsWord = capitalStartsWord(name, i);
         // A run of capitals is not split, so "LMRomanDemi10" gives lmroman and demi; the digits
         // end a word and are dropped.
         if (!isLetter(c) || startsWord) {
@@ -204,6 +222,74 @@
     return weight;
 }
 
+// The weight axis setting in the name of a variable font's instance, written as the value and then
+// the axis tag: "Sans_650wght" gives 650.
+std::optional<int> axisWeight(const std::string& lower) {
+    constexpr std::string_view tag = "wght";
+    // The last tag is taken, since the settings stand at the end of a name.
+    const auto at = lower.rfind(tag);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto after = at + tag.size();
+    if (after < lower.size() && isLetter(lower[after])) {
+        return std::nullopt;
+    }
+    auto start = at;
+    while (start > 0 && (isDigit(lower[start - 1]) || lower[start - 1] == '.')) {
+        --start;
+    }
+    // Reading stops at a decimal point, so "Sans_612.5wght_14opsz" gives 612. A tag without a
+    // value before it is an error here and gives no weight.
+    int value = 0;
+    const auto result = std::from_chars(lower.data() + start, lower.data() + at, value);
+    if (result.ec != std::errc{} || value == 0) {
+        return std::nullopt;
+    }
+    // The axis may run from 1 to 1000, which is wider than the scale of the classes.
+    return std::clamp(value, lightestClass, heaviestClass);
+}
+
+// A grade, which is a "W" and one digit: "MinchoPro-W6" gives 600. It may stand before other
+// parts of the name, as in "MinchoPro-W3-UniJIS-UCS2-H".
+std::optional<int> gradeWeight(std::string_view name) {
+    // Starts at the second character, because a name that is only "W5" has no family before the
+    // grade and is more likely a label.
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != 'W' && name[i] != 'w') {
+            continue;
+        }
+        const bool ownWord = !isLetter(name[i - 1]) || capitalStartsWord(name, i);
+        // A further letter or digit makes it some other code, as in "SansW1G" or "SansW01".
+        const bool ends =
+            i + 2 == name.size() || (!isLetter(name[i + 2]) && !isDigit(name[i + 2]));
+        const char digit = name[i + 1];
+        if (ownWord && ends && digit >= '1' && digit <= '9') {
+            return (digit - '0') * classStep;
+        }
+    }
+    return std::nullopt;
+}
+
+// A round hundred right after a hyphen, where a name puts its style: "SansRounded-700" and
+// "SansRounded-700Italic" give 700. Without the hyphen, as in "F100", the number may be anything.
+std::optional<int> hundredsWeight(std::string_view name) {
+    for (auto hyphen = name.find('-'); hyphen != std::string_view::npos;
+         hyphen = name.find('-', hyphen + 1)) {
+        const auto style = name.substr(hyphen + 1);
+        const auto digits = std::ranges::find_if_not(style, isDigit) - style.begin();
+        if (digits != 3 || style[0] == '0' || style[1] != '0' || style[2] != '0') {
+            continue;
+        }
+        // A small letter after the number makes it a measure, as in "Raster-300dpi".
+        if (style.size() > 3 && isSmall(style[3])) {
+            continue;
+        }
+        return (style[0] - '0') * classStep;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> FontWeight::ofName(std::string_view name) {
@@ -215,8 +301,20 @@
     if (auto weight = berryWeight(lower)) {
         return weight;
     }
-    // Gets the name in its own case, since the capitals mark where words begin.
-    return styleWeight(name);
+    // Asked before the style words, because an instance may keep the word of the style it was made
+    // from: "Sans-Regular_650wght" draws at 650.
+    if (auto weight = axisWeight(lower)) {
+        return weight;
+    }
+    // These get the name in its own case, since the capitals mark where words begin. A style word
+    // says more than a bare number, so the numbers come last.
+    if (auto weight = styleWeight(name)) {
+        return weight;
+    }
+    if (auto weight = gradeWeight(name)) {
+        return weight;
+    }
+    return hundredsWeight(name);
 }
 
 std::optional<int> FontWeight::declared(const Evidence& face) {
